Scrolling the document list by its scroll bar is unreliable. In the unwired, recipient and project tabs, dragging to the middle always shows the first page, and the thumb stands still whichever row is current. In the period and statement tabs the thumb is placed against the whole table, so the first row of a recent period stands far down the bar.

In these five tabs the thumb should run from the first row shown to the last. Dragging in the unwired, recipient and project tabs should land proportionally between them, or at the nearer end when date or number cannot tell the rows apart. The amount tab stays as it is.

Both halves of the scroll bar are plain delegations today. `readNear` returns `joined(m_inner.readNear(fraction, count))` and `position` returns `m_inner.position(innerRow(row))`. Neither looks at `m_tab`, so whatever the inner source assumes about the key is applied to each tab alike. That assumption is where the trouble comes from.

The inner `TableRowSource` interpolates the first component of the current key between the first and last rows it can show, and then reads from that value. Its `position` asks the table for an estimate from the same first component, but against the least and greatest values of the whole key. Those two facts explain both symptoms.

In the project tab, `setTab` gives `lower.VID` and `upper.VID` the same project and compares one key part. The first component is therefore constant in the tab, interpolating it returns the same project at any fraction, and the read starts at the top of the range. The recipient and unwired tabs have the same shape: one recipient, or an empty statement date, leads each key, and the date comes second.

Take a recipient tab for recipient 5, whose first document has `DATEX` 1000 and whose last has 1400. At a fraction of 0.5 the present code interpolates between recipient 5 and recipient 5, so it reads from the row dated 1000, just as it does at 0.1 or 0.9. A row dated 1100 and a row dated 1300 also get the same position, because that estimate depends only on the recipient number.

With the new code the same call interpolates `DATEX`: 1000 plus half of 400 is 1200, and the page starts at the first document of recipient 5 dated 1200 or later. The row dated 1100 gets position 0.25 and the row dated 1300 gets 0.75. The thumb and the drag then use one scale, up to the truncation of the interpolated value to a whole day.

The period and statement tabs have a milder fault. Their first component does vary, so `readNear` is right and I leave it delegating. `position`, however, measures against the table. If the table holds dates from 0 to 2000 and the period shows rows from 1000 to 1400, the first row shown gets about 0.5 now. It should get 0, and the last row 1, which is what measuring between the end rows gives.

The scale cannot be the period passed to `setTab`. The archive window opens the recipient tab with the least possible `DayNumber` as its start, so a share of that period would push all real documents into a tiny stretch of the bar. I take the first and last rows actually shown instead. `endRows` reads them through `m_inner`, so its range, filter and mask apply to the scale as they do to the pages.

`fixedParts` says how many leading key parts a tab holds constant: one for the unwired, recipient and project tabs, none for the others. `scaleField` then takes the next part from the table's own key definition. I prefer this to naming `DATEX` in the code, because the project key runs by project, number and date, so that tab has to be measured by number. Asking the key which member that is avoids repeating its layout here.

For the read itself I considered registering locators for these keys and calling `readFrom`. That would make `canLocate` answer true in tabs where typing into the list finds nothing today, which nobody wants from a scroll bar fix. I also considered narrowing the range of `m_inner` and setting it back, but then an early return between the two calls could leave the list cut short.

A local copy of `m_inner` avoids both problems. It carries the key, filter, mask and search text, and only its range is replaced: the lower bound is the first record with the interpolated component, the upper bound is the last record, and both compare the fixed part plus one. The last row shown satisfies that range, so the page has something to show unless that row is deleted between the reads. The copy shares the same `Table` and costs little beside the query.

Interpolating from the first row towards the last also copes with a descending second component. If numbers ran from 90 down to 10, a fraction of 0.25 would give 70, and the bounds are compared in key order, so the page would start at 70 and go on downwards. `position` divides by the same signed difference, so it still yields 0 at the top and 1 at the bottom.

When the end rows hold the same value, there is nothing to interpolate and the division would be by zero. `readNear` then shows the first page below 0.5 and the last page from 0.5 on. `position` gives 1 to the last row and 0 to any other, and a list of one row gives 0. A row whose document has since changed may fall outside the ends, so the result is clamped. An empty list or a failed read of the ends gives 0 from `position`, while `readNear` passes the error or the empty page back.

The price is two one-row reads for each `position` outside the amount tab. Without a mask they should be quick index reads. With a mask that matches few documents, or in a project with many documents outside the period, they may pass over many rows, though fetching the first and last pages meets the same cost. The amount tab has no range and ignores the mask, so the whole table is exactly what it shows, and it keeps the single cheap estimate. The comments in `setTab` and above `inTab` now point to `fixedParts`, because a new tab has to be considered there as well.

A test should fill one recipient with documents spread over many dates, add other recipients around them, and check that `readNear(0.5)` starts near the middle date and that `position` gives 0, an intermediate value and 1 along the list. The unwired and project tabs need the same check, the latter by number and with some documents outside the period. Further cases are a period covering only part of the table, a list where all dates are equal, a search mask that hides the earliest rows, and a `readFirst` after a drag, to show that the range of the tab is intact.

@@ -4,9 +4,13 @@
  * adds the recipient, payer and project through two caches. Rows handed back by the list are
  * joined rows, so innerRow unwraps them before the inner source sees them. The search text uses
  * the same cached lookups, which is why forgetJoins matters after a counterparty or project
- * changes.
+ * changes. readNear and position measure along the first key part that varies within the tab,
+ * between the first and last rows shown, so a dragged scroll bar and its thumb agree.
  */
 #include "payments/veskrowsource.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "payments/vesksearch.h"
 #include "platform/money.h"
@@ -18,6 +22,68 @@
 
 // A cache that grows past this is emptied: the lists of a long day stay small.
 constexpr int CacheLimit = 20000;
+
+// How many leading key parts are the same in every row of a tab: the empty statement date, the
+// recipient or the project. Such a part says nothing about where a row stands in the list.
+int fixedParts(int tab)
+{
+    switch (tab) {
+    case VeskRowSource::UnwiredTab:
+    case VeskRowSource::RecipientTab:
+    case VeskRowSource::ProjectTab:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The member that places a row within its tab: the first key part that is not fixed, as an index
+// in the order of Vesk::fields.
+int scaleField(const TableRowSource<Vesk> &source, int tab)
+{
+    const auto &key = source.table()->def().keys[size_t(source.key())];
+    return key.parts[size_t(fixedParts(tab))].field;
+}
+
+// The number held by the member with the index `field`; 0 for a member that is no number.
+double memberValue(const Vesk &doc, int field)
+{
+    double value = 0.0;
+    int i = 0;
+    Vesk::fields(doc, [&](const auto &m) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(m)>>)
+            if (i == field)
+                value = double(m);
+        ++i;
+    });
+    return value;
+}
+
+// Stores `value` in that member, without its fraction when the member is an integer.
+void setMemberValue(Vesk &doc, int field, double value)
+{
+    int i = 0;
+    Vesk::fields(doc, [&](auto &m) {
+        using T = std::remove_cvref_t<decltype(m)>;
+        if constexpr (std::is_arithmetic_v<T>)
+            if (i == field)
+                m = T(value);
+        ++i;
+    });
+}
+
+// The first and the last row the source shows, through its range, filter and mask; no rows when
+// it shows none.
+Result<RowSource::Rows> endRows(TableRowSource<Vesk> &source)
+{
+    auto first = source.readFirst(1);
+    if (!first || first->empty())
+        return first;
+    auto last = source.readLast(1);
+    if (!last || last->empty())
+        return last;
+    return RowSource::Rows{first->front(), last->front()};
+}
 
 } // namespace
 
@@ -72,6 +138,7 @@
     // Only the project tab sets a filter, so the one left by an earlier tab is removed before the
     // new range is chosen.
     m_inner.setFilter({});
+    // A tab whose bounds are equal in the first key part has to be named in fixedParts() too.
     switch (tab) {
     case StatementTab:
         m_inner.setKey(Vesk::BY_BANK);
@@ -97,7 +164,8 @@
         m_inner.setRange(lower, 2, upper, 2);
         break;
     case ProjectTab:
-        // By project, number and date: the period cannot bound the key.
+        // By project, number and date: the period cannot bound the key, and the scroll bar
+        // follows the number.
         m_inner.setKey(Vesk::BY_VID);
         lower.VID = upper.VID = project;
         m_inner.setRange(lower, 1, upper, 1);
@@ -291,16 +359,52 @@
 
 Result<RowSource::Rows> VeskRowSource::readNear(double fraction, int count)
 {
-    return joined(m_inner.readNear(fraction, count));
+    // The inner source interpolates the first key part, which serves the tabs where it varies.
+    if (fixedParts(m_tab) == 0 || fraction <= 0.0 || fraction >= 1.0)
+        return joined(m_inner.readNear(fraction, count));
+    auto ends = endRows(m_inner);
+    if (!ends || ends->empty())
+        return ends;
+    const Vesk &first = TableRowSource<Vesk>::tableRow(ends->front()).rec;
+    const Vesk &last = TableRowSource<Vesk>::tableRow(ends->back()).rec;
+    const int field = scaleField(m_inner, m_tab);
+    const double from = memberValue(first, field);
+    const double to = memberValue(last, field);
+    // Nothing to interpolate: the nearer end is shown.
+    if (from == to)
+        return fraction < 0.5 ? readFirst(count) : readLast(count);
+    Vesk probe = first;
+    setMemberValue(probe, field, from + (to - from) * fraction);
+    // A copy is narrowed to the rows from the probe on, so the range of the tab stays in force in
+    // m_inner.
+    TableRowSource<Vesk> rest = m_inner;
+    const int parts = fixedParts(m_tab) + 1;
+    rest.setRange(probe, parts, last, parts);
+    return joined(rest.readFirst(count));
 }
 
 double VeskRowSource::position(const Row &row)
 {
-    return m_inner.position(innerRow(row));
-}
-
-// Repeats in code the ranges set by setTab, so a change to a tab must be made in both. The search
-// mask is not tested here.
+    // The amount tab shows the whole table, so the table's own estimate is right for it.
+    if (!row.data || m_tab == AmountTab)
+        return m_inner.position(innerRow(row));
+    auto ends = endRows(m_inner);
+    if (!ends || ends->empty())
+        return 0.0;
+    const Row &first = ends->front();
+    const Row &last = ends->back();
+    const int field = scaleField(m_inner, m_tab);
+    const double from = memberValue(TableRowSource<Vesk>::tableRow(first).rec, field);
+    const double to = memberValue(TableRowSource<Vesk>::tableRow(last).rec, field);
+    // With one value throughout, only the last row can be told from the others.
+    if (from == to)
+        return row.rowId == last.rowId && row.rowId != first.rowId ? 1.0 : 0.0;
+    // A document changed since it was listed may lie outside the ends.
+    return std::clamp((memberValue(listRow(row).doc.rec, field) - from) / (to - from), 0.0, 1.0);
+}
+
+// Repeats in code the ranges set by setTab, so a change to a tab must be made in both, and in
+// fixedParts() when it touches the first key part. The search mask is not tested here.
 bool VeskRowSource::inTab(const Vesk &doc) const
 {
     const bool dated = doc.DATEX >= m_start && doc.DATEX <= m_end;
